Several timing and carrier loop tests promise more than they check. The limits of 6 and 15 samples between decision instants are tested for moves away from slot 0 alone, the tie rule for one pair of slots, and the carrier loop mostly for one direction of rotation. A fault that depends on the starting slot or on the sign of the error can therefore pass. The tests should cover moves between all slots, ties between any two slots, both rotation directions, both sides of each dead band edge, and debug values that stay independent of each other. The existing expectations must stay.

The timing test for the spacing of decision instants builds a fresh CSymbolTiming for each nPeak, puts the energy peak there and runs 200 samples. A fresh timing samples at slot 0, so every move the test sees starts at slot 0. The limits of 6 and 15 samples are meant for any move, and the demodulator's result buffer is dimensioned from kMinInstantSpacing, so the lower limit matters beyond this test.

The weakness becomes concrete once the switch has to wrap around. The sampling slot moves half a period after where it samples, which is slot 5 when sampling at slot 0 but slot 2 when sampling at slot 7. If the timing looked for slot 12 in the second case, it would never leave slot 7 again. The present test would still pass, because it never asks the timing to leave any slot other than 0.

I therefore drive the peak first to nFrom and then to nTo, for all hundred pairs. The first stage keeps the 200 samples and the amplitude 5.0 of the present test, so the move away from a fresh start remains covered. The second stage uses amplitude 50.0 for 2000 samples. The energies are smoothed, so the old peak takes a while to fade. With ten times the amplitude, the new peak should overtake it early in those 200 periods without the test having to know the smoothing constant.

The minimum and maximum over all moves stay, but on their own they are a coarse check: a wrong spacing of 12 where 8 is due hides between them. The exact spacing follows from the rule. The switch comes five samples after the last decision at the old slot, so the next decision lies 6 to 15 samples after that decision, wherever the new slot falls. MoveSpacing computes this as kMinInstantSpacing + (nTo - nFrom + 14) % 10.

Two inputs show the formula at its extremes. From slot 7 to slot 2 it gives 6 + 9 % 10, which is 15, and from slot 7 to slot 3 it gives 6 + 10 % 10, which is 6. The present lines produce neither move. The new lines collect every spacing other than 10 and compare the list with the expected moves, so a missing move, a second move or a wrong distance fails, and the message names the pair of slots.

Two details keep that list exact. Both stages are whole numbers of periods, so adding 200 to the second stage's indices gives one continuous sequence, and the spacing across the join is an ordinary 10. The formula yields 10 only when both slots are equal, and in that case no move is expected, so filtering out the tens loses nothing.

The tie test has a similar limit. It checks slots 2 and 7 after a single period. I let it run over all pairs, using the same amplitude of 4.0 against 1, and I also check after 200 samples that the choice has not drifted and that the sampling slot has followed it. Equal amplitudes go through equal arithmetic, so the two energies remain tied and the lower slot must keep winning. A small PeakAt function builds the amplitudes for both tests, which avoids writing out the array twice.

In the carrier loop test, twin shows that reversed data with the same rotation gives the same error. Nothing at that point turns the other way, so I add a third loop fed with Track(1000.0, 1000.0). Its error must be the negative of the first loop's error, and its increment must stay at dIncStart through 36 calls and step down on the 37th. Checking the increment before each call pins the moment of that step as well as its size.

The same test says that the correction waits for Track after a retune, but it ends before any Track call follows. I add one with no rotation. S is 0 after the retune and remains 0, so the correction must drop to 0 and Step() must equal the new increment of 1.0. That completes the statement the comment already makes.

The dead band table has the same lopsidedness. On the negative side it holds a start that lands on -5.0, where the increment stays, and a start of -60.0, where it is limited to the floor. A lower edge placed at -10 instead of -5 satisfies both rows. With a start of -5.001 / 0.998 and an increment of 1.0, such a loop leaves 1.0 unchanged, while the new row expects 1.0 - 5.001 * 1e-6, which is 0.999994999. The matching positive row expects 1.000005001.

The two edge rows also rely on S really landing on the edge. If the decay took S slightly inside the band by more than rounding, they would pass without testing anything. I check the resulting FreqError() for both signs. I use EXPECT_DOUBLE_EQ there, because the start value is itself a rounded quotient, and the rows at 5.001 enclose the edge from the outside. I do not check S in the limit rows, since whether S survives a limited step is not something this table claims.

The table passes a fixed 1000.0 as dot, so I add a dDot column. The last present row then becomes four: both rotation directions, each with and without a data reversal. Two further rows start at the floor of 0.157 and at the ceiling of 2.67 with S pointing back inside, which shows that a limited increment can leave its limit. The failure message gets cross and dot, because several rows now share a starting S.

The debug value test reads dS and dUnused again after SetDebugValue(1234) but looks at the integer alone. Writing the integer must leave the loop's error and the unused value as they are, and it must not reach idle, so I check all of these. I reset both variables to -1.0 before each of these reads, so that a value left over from an earlier call cannot satisfy the check. After the next buffer, dS must again follow the loop, as it does during the first four buffers.

The spacing test uses std::min and std::max while the file does not include the algorithm header itself, so it depends on some other header to supply them. I include it directly, as the rewritten test still needs both functions. The rest of the work stays inside the tests and relies on accessors that CSymbolTiming, CCarrierLoop and the probe already offer, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,21 @@
                 pSlots->push_back(timing.SampleSlot());
         }
     return instants;
+}
+
+// Amplitudes for RunTiming: dPeak at slot nPeak, 1 at the others.
+std::vector<double> PeakAt(int nPeak, double dPeak)
+{
+    std::vector<double> amplitude(10, 1.0);
+    amplitude[nPeak] = dPeak;
+    return amplitude;
+}
+
+// The samples between the last decision at slot nFrom and the first at slot nTo: the
+// switch comes five samples after the one, the other in the ten samples after the switch.
+int MoveSpacing(int nFrom, int nTo)
+{
+    return CSymbolTiming::kMinInstantSpacing + (nTo - nFrom + 14) % 10;
 }
 
 TEST(SymbolTiming, ConstantEnergiesKeepSlotZeroAndGive800InstantsPerSecond)
@@ -64,30 +80,53 @@
 
 TEST(SymbolTiming, TieBetweenSlotsPicksTheLowerOne)
 {
-    CSymbolTiming timing;
-    const double tie[10] = {1, 1, 4, 1, 1, 1, 1, 4, 1, 1};
-    RunTiming(timing, 10, tie);
-    EXPECT_EQ(timing.BestSlot(), 2);
+    for (int nLow = 0; nLow < 10; ++nLow)
+        for (int nHigh = nLow + 1; nHigh < 10; ++nHigh)
+        {
+            std::vector<double> tie = PeakAt(nLow, 4.0);
+            tie[nHigh] = 4.0;
+            CSymbolTiming timing;
+            RunTiming(timing, 10, tie.data());
+            EXPECT_EQ(timing.BestSlot(), nLow) << nLow << " and " << nHigh;
+            // The tie lasts, and so does the choice; the sampling slot follows it.
+            RunTiming(timing, 190, tie.data());
+            EXPECT_EQ(timing.BestSlot(), nLow) << nLow << " and " << nHigh;
+            EXPECT_EQ(timing.SampleSlot(), nLow) << nLow << " and " << nHigh;
+        }
 }
 
 TEST(SymbolTiming, InstantsStayBetweenSixAndFifteenSamplesApart)
 {
-    // From slot 0, the energy peak at each slot in turn: the sampling slot moves there
-    // half a period after where it samples, and the spacing at the move is the extreme.
+    // From slot 0 the energy peak goes to each slot and from there to each slot again: the
+    // sampling slot follows half a period after where it samples, so the spacing at a move
+    // depends only on how far the peak went. All other instants are a period apart.
     int nClosest = 100, nFarthest = 0;
-    for (int nPeak = 0; nPeak < 10; ++nPeak)
-    {
-        double amplitude[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        amplitude[nPeak] = 5.0;
-        CSymbolTiming timing;
-        const std::vector<int> instants = RunTiming(timing, 200, amplitude);
-        for (size_t n = 1; n < instants.size(); ++n)
+    for (int nFrom = 0; nFrom < 10; ++nFrom)
+        for (int nTo = 0; nTo < 10; ++nTo)
         {
-            nClosest = std::min(nClosest, instants[n] - instants[n - 1]);
-            nFarthest = std::max(nFarthest, instants[n] - instants[n - 1]);
+            CSymbolTiming timing;
+            std::vector<int> instants = RunTiming(timing, 200, PeakAt(nFrom, 5.0).data());
+            EXPECT_EQ(timing.SampleSlot(), nFrom);
+            // The second peak is far stronger, to outweigh the first one's smoothed energy.
+            for (int n : RunTiming(timing, 2000, PeakAt(nTo, 50.0).data()))
+                instants.push_back(200 + n);
+            EXPECT_EQ(timing.SampleSlot(), nTo);
+
+            std::vector<int> moves, expected;
+            for (size_t n = 1; n < instants.size(); ++n)
+            {
+                const int nSpacing = instants[n] - instants[n - 1];
+                nClosest = std::min(nClosest, nSpacing);
+                nFarthest = std::max(nFarthest, nSpacing);
+                if (nSpacing != 10)
+                    moves.push_back(nSpacing);
+            }
+            if (nFrom != 0)
+                expected.push_back(MoveSpacing(0, nFrom));
+            if (nTo != nFrom)
+                expected.push_back(MoveSpacing(nFrom, nTo));
+            EXPECT_EQ(moves, expected) << nFrom << " to " << nTo;
         }
-        EXPECT_EQ(timing.SampleSlot(), nPeak);
-    }
     EXPECT_EQ(nClosest, CSymbolTiming::kMinInstantSpacing);
     EXPECT_EQ(nFarthest, 15);
 }
@@ -116,6 +155,19 @@
     for (int nCall = 0; nCall < 37; ++nCall)
         twin.Track(1000.0, -1000.0);
     EXPECT_EQ(twin.FreqError(), loop.FreqError());
+
+    // The opposite rotation gives the opposite error: the increment steps down, at the
+    // same call.
+    CCarrierLoop mirror(dIncStart);
+    for (int nCall = 1; nCall <= 37; ++nCall)
+    {
+        EXPECT_EQ(mirror.Increment(), dIncStart) << nCall;
+        mirror.Track(1000.0, 1000.0);
+        EXPECT_DOUBLE_EQ(mirror.Correction(), mirror.FreqError() * 0.0001);
+    }
+    EXPECT_DOUBLE_EQ(mirror.FreqError(), -loop.FreqError());
+    EXPECT_LT(mirror.Increment(), dIncStart);
+    EXPECT_DOUBLE_EQ(mirror.Increment(), dIncStart + mirror.FreqError() * 1e-6);
 
     // No rotation: S decays by 0.998 and the increment stays.
     EXPECT_GT(loop.FreqError(), 5.0);
@@ -129,6 +181,10 @@
     EXPECT_EQ(loop.FreqError(), 0.0);
     EXPECT_EQ(loop.Increment(), 1.0);
     EXPECT_DOUBLE_EQ(loop.Correction(), twin.Correction());
+    loop.Track(0.0, 1000.0);
+    EXPECT_EQ(loop.FreqError(), 0.0);
+    EXPECT_EQ(loop.Correction(), 0.0);
+    EXPECT_EQ(loop.Step(), 1.0);
 }
 
 TEST(CarrierLoop, DeadBandEdgesAndIncrementLimits)
@@ -138,23 +194,42 @@
         double dStartS;
         double dStartInc;
         double dCross;
+        double dDot;
         double dExpectedInc; // after one call
     };
     // Starting S chosen so that one call lands where wanted; the error term is
     // computed the way the loop does it.
     const double w = 0.00014194464158978;
+    const double dPush = (10.0 * 0.998 + 1000.0 * w) * 1e-6;
+    const double dBack = 60.0 * 0.998 * 1e-6;
     const SCase cases[] = {
-        {(5.0 - 0.0) / 0.998, 1.0, 0.0, 1.0},  // S exactly 5.0: dead band
-        {(-5.0 - 0.0) / 0.998, 1.0, 0.0, 1.0}, // S exactly -5.0: dead band
-        {-60.0, 0.15701, 0.0, 0.157},          // pushed below the floor
-        {60.0, 2.66999, 0.0, 2.67},            // pushed above the ceiling
-        {10.0, 1.0, -1000.0, 1.0 + (10.0 * 0.998 + 1000.0 * w) * 1e-6},
+        {5.0 / 0.998, 1.0, 0.0, 1000.0, 1.0},                   // S at 5.0: dead band
+        {-5.0 / 0.998, 1.0, 0.0, 1000.0, 1.0},                  // S at -5.0: dead band
+        {5.001 / 0.998, 1.0, 0.0, 1000.0, 1.0 + 5.001 * 1e-6},  // just above it
+        {-5.001 / 0.998, 1.0, 0.0, 1000.0, 1.0 - 5.001 * 1e-6}, // just below it
+        {-60.0, 0.15701, 0.0, 1000.0, 0.157},                   // pushed below the floor
+        {60.0, 2.66999, 0.0, 1000.0, 2.67},                     // pushed above the ceiling
+        {60.0, 0.157, 0.0, 1000.0, 0.157 + dBack},              // off the floor again
+        {-60.0, 2.67, 0.0, 1000.0, 2.67 - dBack},               // off the ceiling again
+        // Both rotations, each without and with a reversal of the data.
+        {10.0, 1.0, -1000.0, 1000.0, 1.0 + dPush},
+        {10.0, 1.0, 1000.0, -1000.0, 1.0 + dPush},
+        {-10.0, 1.0, 1000.0, 1000.0, 1.0 - dPush},
+        {-10.0, 1.0, -1000.0, -1000.0, 1.0 - dPush},
     };
+    // The first two cases mean something only if S does land on the edge.
+    for (double dEdge : {5.0, -5.0})
+    {
+        CCarrierLoop loop(1.0, 0.0, dEdge / 0.998);
+        loop.Track(0.0, 1000.0);
+        EXPECT_DOUBLE_EQ(loop.FreqError(), dEdge);
+    }
     for (const SCase& c : cases)
     {
         CCarrierLoop loop(c.dStartInc, 0.0, c.dStartS);
-        loop.Track(c.dCross, 1000.0);
-        EXPECT_DOUBLE_EQ(loop.Increment(), c.dExpectedInc) << c.dStartS;
+        loop.Track(c.dCross, c.dDot);
+        EXPECT_DOUBLE_EQ(loop.Increment(), c.dExpectedInc)
+            << c.dStartS << ", " << c.dCross << ", " << c.dDot;
     }
 }
 
@@ -223,12 +298,23 @@
     double dS = -1.0, dUnused = -1.0;
     EXPECT_EQ(idle.GetDebugData(&dS, &dUnused), 0);
     EXPECT_EQ(dS, 0.0);
-
-    // The stop's carrier search writes the integer; the next decision overwrites it.
+    EXPECT_EQ(dUnused, 0.0);
+
+    // The stop's carrier search writes the integer, and nothing but the integer of this
+    // demodulator; the next decision overwrites it.
     busy.SetDebugValue(1234);
+    dS = dUnused = -1.0;
     EXPECT_EQ(busy.GetDebugData(&dS, &dUnused), 1234);
+    EXPECT_EQ(dS, busy.m_CarrierLoop.FreqError());
+    EXPECT_EQ(dUnused, 0.0);
+    dS = dUnused = -1.0;
+    EXPECT_EQ(idle.GetDebugData(&dS, &dUnused), 0);
+    EXPECT_EQ(dS, 0.0);
+    EXPECT_EQ(dUnused, 0.0);
     busy.ProcessBuffer(buffer.data(), result);
+    dS = dUnused = -1.0;
     EXPECT_EQ(busy.GetDebugData(&dS, &dUnused), busy.m_Timing.SampleSlot());
+    EXPECT_EQ(dS, busy.m_CarrierLoop.FreqError());
 }
 
 } // namespace
